When the replay test fails, it is hard to tell which input caused it. A kept input that exceeds the memory bound is reported by its size alone, an empty seed is reported without its position, and a reader that crashes ends the process with no hint of the input it was given. Memory and empty-seed failures should identify the input. Setting `ORV_REPLAY_NAMES` in the environment should make the replay test write each input's identity to the error stream before running it. Without the variable, a passing run should print nothing new, and the replayed bytes must stay the same.

The replay test feeds three groups of inputs to a target: its seeds, the damaged copies of each seed, and the files kept in the corpus folder. In all three groups an input is a bare `std::string`, so its origin is lost as soon as it is built. `KeptInputs` has the sorted paths in hand but returns only the file contents, and `Damaged` knows exactly what it did to a seed but returns only the result.

This matters in two ways. When the memory check fails, the message ends in something like "5000-byte input", and I have to search the corpus for a file of that size, which may not be unique. The second case is worse. A fault in a reader may well end the process, under a sanitizer for example, and then no assertion gets to run. Each seed alone yields five cuts and 24 byte changes, so the target's name narrows the search very little.

The origin therefore has to travel with the bytes. I give both helpers a small `NamedInput` struct with a name and the bytes. For a kept input the name is the file name. For a damaged copy it is the damage itself, and the test puts the seed's index in front. That is enough to rebuild the input by hand, because the seeds come from the target and the damage is a cut length or an offset and a value.

`SCOPED_TRACE` looks like the obvious tool, but it only decorates assertion failures, so it does nothing for a crash. The name has to be written before the reader starts. Printing it on every run would bury the normal output under dozens of lines per seed, so I make it an option read from the environment, which also works when a test runner starts the binary. I use `std::cerr` with `std::endl`, so the line is out before the reader can bring the process down, and the last line printed is the input that was running.

Take a ten-byte seed at index 0. The cuts are 0, 1, 2, 5 and 9 bytes long, and the first step of the fixed sequence gives `state` 723471715, which selects offset 5 and the value 0xFF. Today a crash on that copy says nothing about either number. With `ORV_REPLAY_NAMES` set, the last line reads "seed 0, byte 5 set to 255, 10 bytes", preceded by the target's name. For a kept file named `big` of 5000 bytes that breaks the bound, the message changes from "5000-byte input" to "big, 5000-byte input", whether or not the variable is set.

The replayed inputs must not change, since the point of the fixed sequence is that every run sees the same ones. I compute the offset from `seed.size()` instead of `copy.size()`, but `copy` is a plain copy of the seed, so the two are equal. The order of the cuts, the xorshift steps and the value table stay as they are, and the kept files are still sorted by path.

The memory measurement needs some care. `PeakAllocation` counts the heap bytes held from its construction on, so building a label or writing to a stream inside that window would be charged to the target. I therefore announce the kept input before `peak` is constructed, and the temporary label is gone by then as well. This is also why the announcement is a separate function and not part of `Feed`. The bound itself is unchanged and still uses the size of the kept bytes.

The checks that exist today all remain, and the one for an empty seed now also prints the seed's index. I don't add a test for the printed lines, because they are a diagnostic aid and the variable is read only once per process, which makes it awkward to switch inside a test. What is worth checking by hand is one run with the variable set and one without. The first should name an input before each one is run, and the second should print nothing extra when everything passes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -19,8 +21,14 @@
 // reproducers of faults found before).
 namespace {
 
-std::vector<std::string> KeptInputs(const std::string& target) {
-  std::vector<std::string> out;
+// An input with what tells it from the others: its file, or its damage.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<NamedInput> KeptInputs(const std::string& target) {
+  std::vector<NamedInput> out;
   const std::filesystem::path dir = std::filesystem::path(ORV_FUZZ_DIR) / "corpus" / target;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -29,25 +37,28 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({file.filename().string(),
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return out;
 }
 
 // Cuts at several lengths and single bytes set to telling values, chosen by a
 // fixed sequence so that every run replays the same inputs.
-std::vector<std::string> Damaged(const std::string& seed) {
-  std::vector<std::string> out;
+std::vector<NamedInput> Damaged(const std::string& seed) {
+  std::vector<NamedInput> out;
   if (seed.empty()) return out;
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, seed.size() / 4, seed.size() / 2, seed.size() - 1})
-    out.push_back(seed.substr(0, cut));
+    out.push_back({"cut to " + std::to_string(cut), seed.substr(0, cut)});
   std::uint32_t state = 2463534242u;
   static const unsigned char kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
   for (int i = 0; i < 24; ++i) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    const std::size_t at = state % seed.size();
+    const unsigned char value = kValues[(state >> 8) % std::size(kValues)];
     std::string copy = seed;
-    copy[state % copy.size()] = static_cast<char>(kValues[(state >> 8) % std::size(kValues)]);
-    out.push_back(std::move(copy));
+    copy[at] = static_cast<char>(value);
+    out.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value), std::move(copy)});
   }
   return out;
 }
@@ -61,6 +72,14 @@
   target.run(fuzz::Input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
 }
 
+// With ORV_REPLAY_NAMES set in the environment, names an input on the error
+// stream before it runs: when a fault ends the process, the last input named
+// is the one that caused it.
+void Announce(const fuzz::Target& target, const std::string& name, const std::string& input) {
+  static const bool wanted = std::getenv("ORV_REPLAY_NAMES") != nullptr;
+  if (wanted) std::cerr << target.name << ": " << name << ", " << input.size() << " bytes" << std::endl;
+}
+
 }  // namespace
 
 TEST_P(FuzzReplay, SeedsDamagedSeedsAndKeptInputsRunCleanly) {
@@ -68,20 +87,27 @@
   ASSERT_NE(target, nullptr);
   const std::vector<std::string> seeds = target->seeds();
   ASSERT_FALSE(seeds.empty());
-  for (const std::string& seed : seeds) {
-    ASSERT_FALSE(seed.empty());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& seed = seeds[i];
+    const std::string seedName = "seed " + std::to_string(i);
+    ASSERT_FALSE(seed.empty()) << seedName;
+    Announce(*target, seedName, seed);
     Feed(*target, seed);
-    for (const std::string& damaged : Damaged(seed)) Feed(*target, damaged);
+    for (const NamedInput& damaged : Damaged(seed)) {
+      Announce(*target, seedName + ", " + damaged.name, damaged.bytes);
+      Feed(*target, damaged.bytes);
+    }
   }
   // What fuzzing keeps includes inputs that once took far more memory than
   // their size justifies; each stays within the fuzz driver's default limit
   // and within 64 times its size plus 64 MB.
-  for (const std::string& kept : KeptInputs(target->name)) {
+  for (const NamedInput& kept : KeptInputs(target->name)) {
+    Announce(*target, "kept " + kept.name, kept.bytes);  // before the counting starts
     test_support::PeakAllocation peak;
-    Feed(*target, kept);
+    Feed(*target, kept.bytes);
     if (auto bytes = peak.Peak()) {
-      EXPECT_LT(*bytes, std::min(std::size_t{128} << 20, 64 * kept.size() + (std::size_t{64} << 20)))
-          << kept.size() << "-byte input";
+      EXPECT_LT(*bytes, std::min(std::size_t{128} << 20, 64 * kept.bytes.size() + (std::size_t{64} << 20)))
+          << kept.name << ", " << kept.bytes.size() << "-byte input";
     }
   }
 }
